The start-up tests can fail for reasons unrelated to the program, or carry on after a step they depend on has failed. The free-port test assumes port 3031 is unused, so any program that already holds it breaks the test. If that test fails, its servers keep their ports while later tests run. The real-program test continues when a process does not start, judges one page answer by the first piece received, and ignores a failed bind or a failed wait for the killed process. The tests should tolerate an occupied port and report such failed steps where they happen.

The weakness is in how `freePorts` and `realProgram` prepare their conditions, not in what they expect of the program. Both build a situation from ports, sockets and child processes, and several of those steps can fail without the test saying so. The result is either a failure that has nothing to do with the program or a check further down that complains about the wrong thing. I want each of these steps either to cope with the machine it runs on or to fail on the spot.

`freePorts` comes first. Its loop runs over the ports from 3031 to 3130, listens on each one except 3031 and expects start-up to offer exactly "3031". The comment already accepts that another program may hold some port, because a failed `listen` counts as busy too. The same allowance is missing for 3031 itself: the condition `port != 3031` means the test never tries that port and simply assumes it is free.

Take a machine where some other program listens on 3031. Under the present lines the test holds the ports from 3032 to 3130, the other program holds 3031, and nothing in the range is left. `Combo4` then probably gets no entry, so the check for a count of 1 fails although start-up did its job. A developer who keeps a copy of the program running while testing can easily end up in this position, since start-up picks its web port from the same range.

The fix is to try every port in the range and then give one back. With 3031 occupied elsewhere, the first server that manages to listen is probably the one on 3032. The test deletes that server, and the text expected in `Combo4` becomes "3032". On a machine where the whole range is free, the first server holds 3031, so the test releases that port and expects "3031" exactly as it does now.

I prefer releasing a port the test has held over probing for a free one beforehand. Having listened on it is the proof that it was available, and a listening socket that never accepted a connection leaves nothing behind when it closes. The expected text comes from `serverPort()` of the released server, read before the server is deleted. If not a single `listen` succeeds, the test cannot create its situation at all, so a `QVERIFY2` says that instead of letting `takeFirst` run on an empty list.

The second problem in `freePorts` is ownership. The servers are children of the test object, and `qDeleteAll(busy)` stands at the very end. A failing `QCOMPARE` returns before that line, so the servers go on listening until the test object is destroyed, and whatever runs afterwards finds nearly the whole range taken. A `QObject` local to the test as their parent solves this: it is destroyed on every way out of the function, and the explicit clean-up becomes unnecessary. It is declared before the start, so the ports stay held while start-up searches.

In `realProgram` the lambda `start` contains `QVERIFY(proc.waitForStarted())`. When that macro fails it executes a `return`, but the return leaves only the lambda. The test does get marked as failed, yet its body goes on with a process that does not exist. For the first process that means polling up to ten seconds for an address that can never be printed, followed by "no address printed", which hides the actual reason. Returning the result of `waitForStarted()` and checking it in the test body stops the test at the right line, and `errorString()` of the process gives the cause.

The page requests have a similar weakness. The plain client waits once for readable data and then checks that what it read starts with "HTTP/1.1 200". TCP makes no promise about where a stream is split. If the first piece were "HTTP/1.", the present check would fail although the rest is on its way. With a loop that reads until the line end has arrived, the same delivery yields the complete status line and the check passes.

`remoteStatus` already has such a loop, but it has gaps of its own. It ignores the result of `remote.bind`. If the second loopback address cannot be bound, the connection would probably go out from the default one, and the comparison would then speak about credentials when the real trouble is the address. When no line end ever arrives, it also returns a cut of the answer at position -1, which explains nothing.

Since both requests ask for the same page and differ only in source address and headers, I would rather have one function beside `listens` than repair the two copies separately. It binds, connects, sends and reads up to the first line end. Where a step fails, it returns the name of that step with the socket's error text in place of a status line. `QCOMPARE` prints both sides, so a bind failure appears directly as the actual value, and the plain request gets the same benefit through `QVERIFY2`. The function cannot use the test macros itself, for the same reason the lambda should not.

The request bytes stay as they are: the same request line and `Host` header, with the `Authorization` header only for the remote case. The plain request is now bound explicitly to the local host address, which should be the source the system picks anyway for that destination. I keep its expectation at the prefix "HTTP/1.1 200" and do not tighten it to the full line.

The last gap concerns the killed process. The third start is meant to show that a stale lock does not keep it out, but `first.waitForFinished()` is called without looking at its result. The call returns false when the process has not ended in time, or when it had already ended before the wait. In either case the third start would meet something other than the intended leftovers. Checking the result settles that, and a check that `vantolo.lock` still exists confirms that there is a stale lock to take over. This follows from the way the lock works: a process ended by SIGKILL cannot remove its file. It also gives the later check that the file is gone something to stand on.

No existing expectation becomes weaker. The count of 1, the empty second box, the 401 and 200 status lines and the messages on standard error all remain. What needs care is the order inside `freePorts`: the chosen port has to be released before the start runs, and the others have to outlive it. Apart from that, the includes already present cover everything, because `QObject`, `QTcpServer` and `QHostAddress` are in use in the file today.

@@ -41,6 +41,32 @@
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     return f.readAll();
+}
+
+// Asks the web server on the port for the preset page, from the given address of this machine, and
+// returns the status line of the answer. headers holds further header lines, each with its CR LF.
+// When a step fails, the name of the step and the socket's error come back instead, so that the
+// caller's check shows what went wrong.
+QByteArray presetPageStatus(quint16 port, const QHostAddress &from, const QByteArray &headers = {})
+{
+    QTcpSocket client;
+    const auto failed = [&client](const char *step) -> QByteArray {
+        return QByteArray(step) + " failed: " + client.errorString().toUtf8();
+    };
+    if (!client.bind(from))
+        return failed("bind");
+    client.connectToHost(QHostAddress::LocalHost, port);
+    if (!client.waitForConnected(5000))
+        return failed("connect");
+    client.write("GET /preset.asp HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers + "\r\n");
+    // The answer may arrive in pieces of any size, so one read need not hold the whole line.
+    QByteArray answer;
+    while (!answer.contains("\r\n")) {
+        if (!client.waitForReadyRead(5000))
+            return failed("read");
+        answer += client.readAll();
+    }
+    return answer.left(answer.indexOf("\r\n"));
 }
 
 // True when something on this machine accepts a connection on the port within half a second. No
@@ -360,27 +386,33 @@
     {
         TestProgram p;
         p.context->ini.PutIni("Setup", "Initialize", "1");
-        // The servers must keep their ports until start-up has searched for free ones. A failed
-        // check returns before qDeleteAll, and then the test object, their parent, still deletes
-        // them.
+        // The servers must keep their ports until start-up has searched for free ones. Their
+        // parent is local to this test, so the ports are given back on every way out, a failed
+        // check included, and the tests that follow find them free again.
+        QObject owner;
         QList<QTcpServer *> busy;
-        // Of the 100 ports from 3031 to 3130 only 3031 is left open. Where listening fails,
-        // another program already has the port, which serves the purpose equally, so that server
-        // is simply deleted.
+        // All 100 ports from 3031 to 3130 are taken first. Where listening fails, another program
+        // already has the port, which serves the purpose equally, so that server is simply
+        // deleted.
         for (quint16 port = 3031; port <= 3130; ++port) {
-            auto *server = new QTcpServer(this);
-            if (port != 3031 && server->listen(QHostAddress::Any, port))
+            auto *server = new QTcpServer(&owner);
+            if (server->listen(QHostAddress::Any, port))
                 busy << server;
             else
                 delete server;
         }
+        QVERIFY2(!busy.isEmpty(), "other programs hold all ports from 3031 to 3130");
+        // Then the lowest port that this test holds is opened again. Having listened on it shows
+        // that no other program has it; that cannot be taken for granted of a fixed number.
+        QTcpServer *released = busy.takeFirst();
+        const QString openPort = QString::number(released->serverPort());
+        delete released;
         Start s(p);
         QVERIFY(s.run());
         QCOMPARE(s.settings.Combo4->count(), 1);
-        QCOMPARE(s.settings.Combo4->currentText(), QString("3031"));
+        QCOMPARE(s.settings.Combo4->currentText(), openPort);
         // The only free port went to the first box, so nothing remains to offer in the second.
         QCOMPARE(s.settings.Combo5->currentText(), QString());
-        qDeleteAll(busy);
     }
 
     // The real program in a copy of its program folder.
@@ -398,10 +430,12 @@
         auto start = [&](QProcess &proc) {
             proc.setProcessEnvironment(env);
             proc.start(dir.filePath("vantolo"), {});
-            QVERIFY(proc.waitForStarted());
+            // A failed QVERIFY in here would leave the lambda only and let the test run on, so the
+            // outcome is handed back and checked by the test itself.
+            return proc.waitForStarted();
         };
         QProcess first;
-        start(first);
+        QVERIFY2(start(first), qPrintable(first.errorString()));
         // Without a display the first start applies at once: the pages answer.
         QByteArray out;
         // The macro evaluates its expression again on every poll, and each read removes what it
@@ -420,12 +454,8 @@
         // 3031 to 3130 has four digits.
         const int port = ini.mid(at + 18, 4).toInt();
         QVERIFY(port >= 3031 && port <= 3130);
-        QTcpSocket client;
-        client.connectToHost(QHostAddress::LocalHost, quint16(port));
-        QVERIFY(client.waitForConnected(5000));
-        client.write("GET /preset.asp HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-        QVERIFY(client.waitForReadyRead(5000));
-        QVERIFY(client.readAll().startsWith("HTTP/1.1 200"));
+        const QByteArray localStatus = presetPageStatus(quint16(port), QHostAddress::LocalHost);
+        QVERIFY2(localStatus.startsWith("HTTP/1.1 200"), localStatus.constData());
         // Nobody saw the settings window: the shipped password is replaced by a new
         // one, printed once beside the address, stored encrypted and in force.
         QTRY_VERIFY_WITH_TIMEOUT(
@@ -442,35 +472,29 @@
         QVERIFY(!saved.contains(password));
         QVERIFY(!saved.contains("plumix"));
         const auto remoteStatus = [port](const QByteArray &credentials) {
-            QTcpSocket remote;
-            remote.bind(QHostAddress(QStringLiteral("127.0.0.2")));
-            remote.connectToHost(QHostAddress::LocalHost, quint16(port));
-            if (!remote.waitForConnected(5000))
-                return QByteArray("no connection");
-            remote.write("GET /preset.asp HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Basic "
-                + credentials.toBase64() + "\r\n\r\n");
-            QByteArray answer;
-            while (!answer.contains("\r\n") && remote.waitForReadyRead(5000))
-                answer += remote.readAll();
-            return answer.left(answer.indexOf("\r\n"));
+            return presetPageStatus(quint16(port), QHostAddress(QStringLiteral("127.0.0.2")),
+                "Authorization: Basic " + credentials.toBase64() + "\r\n");
         };
         QCOMPARE(remoteStatus("radio:plumix"), QByteArray("HTTP/1.1 401 Access Denied"));
         QCOMPARE(remoteStatus("radio:" + password), QByteArray("HTTP/1.1 200 OK"));
         // The first process is still running in the same folder, so this one must report that on
         // standard error and end by itself.
         QProcess second;
-        start(second);
+        QVERIFY2(start(second), qPrintable(second.errorString()));
         QVERIFY(second.waitForFinished(10000));
         QVERIFY(second.readAllStandardError().contains("message: Vantolo: 既に起動しています。"));
         // On Unix, kill sends SIGKILL, which the program cannot handle, so it has no chance to
         // release its lock. Waiting for its end makes sure the third start meets only what a dead
         // process left behind.
         first.kill();
-        first.waitForFinished();
+        // This is false as well when the process had ended before the kill.
+        QVERIFY(first.waitForFinished());
         QVERIFY(first.readAllStandardError().contains("Vantoloが初めて起動されました。"));
-        // After a crash the stale lock does not keep the next start out.
+        // After a crash the stale lock does not keep the next start out. The lock file has to be
+        // there still, or the third start would have nothing to take over.
+        QVERIFY(QFile::exists(dir.filePath("vantolo.lock")));
         QProcess third;
-        start(third);
+        QVERIFY2(start(third), qPrintable(third.errorString()));
         // The announcement comes once start-up, signal handling included, is done; the
         // pages listen earlier, while start-up still looks up the Internet address.
         QByteArray laterOut;
